The attachment form tests can only open the form for record A of kind 5. Files of other records are written straight into the table, so no test shows what the form does when opened for such a record. Let a test choose the record, and check that files added through the form are kept under their own code and kind, reappear on reopening, and are removed from that record alone.

The fixture's Show helper builds a frm_Attach and always calls Definir("Codigo", "A") and Definir("Tipo", 5). A test can decide what the user does, but not which record the form belongs to. As a result, a form that ignored the code or kind it was given, and always worked on A of kind 5, would look correct to anything that goes through Show. In the program, whoever opens the form sets both members by name, so the values passed there are worth varying.

I give Show two further parameters, code and kind, with the defaults "A" and 5. The calls that pass only the user steps then compile unchanged and open the same record as now. A separate helper for other records would repeat the form set-up and the NextForm call, and the two copies could drift apart. I keep code as a const char*, because Definir already accepts a string literal there, and kind as an int, like the literal 5. The opening comment says that Show uses code A of kind 5, so it has to say that these are now only the defaults.

The new test uses a fresh form for each step, so a list can only come from what was stored and not from a grid that is still open. It adds /x/a.jpg to A of kind 5, the same path to A of kind 6, /x/b.pdf to B of kind 5, and then /x/c.dwg to A of kind 5. Today a call to Show for any of these steps would open A of kind 5, and all four files would go under that one record. With the parameters, the rows should carry A 5, A 6, B 5 and A 5 in that order, and reopening A of kind 5 should list /x/a.jpg and /x/c.dwg.

The shared path is the edge case I care about most. If removal went by file path instead of by row, removing /x/a.jpg from A of kind 6 would also take it from A of kind 5. The test therefore removes row 1 of A of kind 6, expects that list to be empty, and expects A of kind 5 and B of kind 5 to list the same files as before. Record B of kind 6 shares its code with one record and its kind with another but has no files of its own, so an empty list there shows that code and kind are matched together.

The checks rely on each addition being written when btAdd is pressed, which is probably so, since the form has no button for saving. I compare the stored rows directly as well as the lists, because a wrong code or kind is easier to diagnose from the table than from a missing grid row. The query orders by Id, so the expected rows follow the order in which the files are added.

@@ -1,9 +1,9 @@
 /*
  * Tests the attachment record and its form. Each record holds a code, a kind and a file path, and
  * the form lists, adds, removes and previews the files of one code and kind. Attach writes a row
- * through the record class. Show sets the form to code A of kind 5 and runs the given user steps
- * through the host once the form is shown. The grid's row 0 is a heading, so files are read from
- * row 1.
+ * through the record class. Show sets the form to a code and a kind, A and 5 unless a test gives
+ * others, and runs the given user steps through the host once the form is shown. The grid's row 0 is
+ * a heading, so files are read from row 1.
  */
 #include "documents/attach_form.h"
 
@@ -24,12 +24,12 @@
     attach.Fx = file;
     attach.Escrever();
   }
-  /// Shows the attachments of record A of kind 5 to a user.
-  void Show(const std::function<void(frm_Attach&)>& user) {
+  /// Shows the attachments of a record to a user: of A of kind 5 unless told otherwise.
+  void Show(const std::function<void(frm_Attach&)>& user, const char* code = "A", int kind = 5) {
     frm_Attach form;
     form.mybd = bd;
-    form.Definir("Codigo", "A");
-    form.Definir("Tipo", 5);
+    form.Definir("Codigo", code);
+    form.Definir("Tipo", kind);
     host.NextForm([&](platform::Form&) { user(form); });
     form.Chamar("mostra", {});
   }
@@ -104,6 +104,36 @@
   EXPECT_EQ(Rows(bd, "SELECT Id FROM zor_PV_Attach").size(), 2U);
 }
 
+TEST_F(AttachTest, KeepsTheFilesOfEachRecordApartBetweenShowings) {
+  using Names = std::vector<std::string>;
+  // Every step opens a form of its own, so a list comes from what was stored.
+  const auto add = [&](const char* code, int kind, const std::string& file) {
+    host.AnswerFile(file);
+    Show([&](frm_Attach& form) { Press(form.btAdd); }, code, kind);
+  };
+  const auto listed = [&](const char* code, int kind) {
+    Names files;
+    Show([&](frm_Attach& form) { files = Files(form); }, code, kind);
+    return files;
+  };
+  add("A", 5, "/x/a.jpg");
+  add("A", 6, "/x/a.jpg");
+  add("B", 5, "/x/b.pdf");
+  add("A", 5, "/x/c.dwg");
+  EXPECT_EQ(Rows(bd, "SELECT Codigo, Tipo, Fx FROM zor_PV_Attach ORDER BY Id"),
+            (Table{{"A", "5", "/x/a.jpg"}, {"A", "6", "/x/a.jpg"}, {"B", "5", "/x/b.pdf"}, {"A", "5", "/x/c.dwg"}}));
+  EXPECT_EQ(listed("A", 5), (Names{"/x/a.jpg", "/x/c.dwg"}));
+  EXPECT_EQ(listed("B", 6), Names()) << "code and kind count together";
+  const auto removeFirst = [&](frm_Attach& form) {
+    form.Grelha.Row = 1;
+    Press(form.btRemove);
+  };
+  Show(removeFirst, "A", 6);
+  EXPECT_EQ(listed("A", 6), Names());
+  EXPECT_EQ(listed("A", 5), (Names{"/x/a.jpg", "/x/c.dwg"})) << "the same path on another record stays";
+  EXPECT_EQ(listed("B", 5), (Names{"/x/b.pdf"}));
+}
+
 TEST_F(AttachTest, TheHeadingIsNoFile) {
   Attach("A", 5, "/x/a.jpg");
   Show([&](frm_Attach& form) {
